The two deep-chain diff tests each spell out the same check that listed paths go one "/d" deeper per entry, starting at "/r/d". Keep that expectation in one place so the tests cannot drift apart, and have a path mismatch say which entry is wrong.

Both deep-chain tests end with the same piece of logic. Each starts a string at "/r", appends "/d" for every entry it visits and compares the entry's path with the result. The copies differ only in where they start: one walks all of `r.top_removed` with a range-based for, while the other uses an index from 1 because "/r/" takes the first place. Whoever changes the expected order has to find both loops and see past their different shapes to notice that they state one rule.

I move the rule into a helper in the anonymous namespace, beside `paths`, which takes the list and the index of the first chain entry. The first test passes 0 and the second passes 1. Another way is to build a vector of expected paths and compare it with `paths(r.top_removed)`, but the second test would then have to put "/r/" in front of the chain, and a mismatch would print two whole lists. Comparing entry by entry keeps the failure short. The cost is that a failure now reports a line in the helper instead of one in the test, so I stream the entry index into the message; the test name still comes from GoogleTest.

For the first test, entry 0 must be "/r/d" and entry 1 "/r/d/d", both before and after. For the second, entry 0 keeps its own comparison with "/r/", entry 1 must be "/r/d" and entry 2 "/r/d/d", again as today. If entry 2 were wrong, the present loop would print only the two paths, while the new one also prints "entry 2".

The helper says nothing about the length of the list, and an empty list would pass it. That is equally true of the present loops, so the size assertion in the first test has to stay ahead of the call, and the second test needs its own in the same way. The comments explaining why the order runs from the top down stay in the tests, because the reason belongs to each tree and not to the helper.

@@ -42,6 +42,16 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.path);
   return out;
+}
+
+// Checks the entries from index `first` on against a chain of folders named "d" below "/r", listed
+// from the top down: /r/d, /r/d/d and so on.
+void expect_nested_from_top(const std::vector<fl_core::PathEntry>& list, std::size_t first) {
+  std::string expected = "/r";
+  for (std::size_t i = first; i < list.size(); ++i) {
+    expected += "/d";
+    EXPECT_EQ(list[i].path, expected) << "entry " << i;
+  }
 }
 
 }  // namespace
@@ -382,13 +392,9 @@
   const DiffReport r = fl_core::diff(before, Tree::with_root("/r", D));
   EXPECT_EQ(r.dirs_removed, static_cast<std::uint64_t>(DEPTH));
   ASSERT_EQ(r.top_removed.size(), 20u);
-  std::string expected = "/r";
   // All sizes are 0 and each path is a prefix of the next, so the order is from the top down:
   // /r/d, /r/d/d and so on for 20 levels.
-  for (const auto& entry : r.top_removed) {
-    expected += "/d";
-    EXPECT_EQ(entry.path, expected);
-  }
+  expect_nested_from_top(r.top_removed, 0);
 }
 
 TEST(Diff, DeepChainWithHandMadeNamesListsItsTopWithoutEveryPath) {
@@ -406,9 +412,5 @@
   // The empty name still gets its separator, giving /r/, which is a prefix of /r/d and therefore
   // sorts first. The chain fills the remaining 19 places.
   EXPECT_EQ(r.top_removed[0].path, "/r/");
-  std::string expected = "/r";
-  for (std::size_t i = 1; i < r.top_removed.size(); ++i) {
-    expected += "/d";
-    EXPECT_EQ(r.top_removed[i].path, expected);
-  }
-}
+  expect_nested_from_top(r.top_removed, 1);
+}
